The calibration benchmark prints one table per simulated set, with a line for every error candidate. Nothing draws the sets together. To judge which candidate stays calibrated everywhere, a maintainer has to pick its sd(z) out of each table and compare the values by hand, and a bad set is easily missed.

Please add a `--summary` option that ends the run with one line per candidate over the sets that were run. The line should show how far its sd(z) typically lies from 1, in how many sets it is close to 1, and where it is lowest and highest. Output without the option must stay as it is.

The benchmark exists to weigh error candidates against each other, and the number that decides is sd(z), which should lie near 1. At present `main` loops over `kConditions`, and for each set it loops over `kColumns` and prints one line per candidate with `st.sd`, `st.mean` and the rest. Once a line is printed, `st` goes out of scope. When the loop over the sets ends, `main` returns 0, so no value survives from one set to the next.

The output is therefore grouped by set, while the question a maintainer asks is grouped by candidate. Does `linear` hold up under every condition, or does it fail badly in one of them? To answer that, someone has to follow one estimator name through all the tables. The computation is already done, and only the last step of bringing it together is missing.

I make this an option, `--summary`, instead of always printing the extra table. The present output is plain text that someone may compare between two builds of the program, and a new block at the end would show up in each such comparison. With a flag that defaults to false, a run without it prints what it prints today, and the usage text gains one more bracketed word.

The first design question is how to condense several sd(z) values into one. The plain mean is the obvious choice and a poor one, because departures in opposite directions cancel. Suppose a candidate has sd(z) 0.8 in one set and 1.25 in another. The mean is 1.025, which looks well calibrated, although its errors are too large by a factor of 1.25 in the first set and too small by the same factor in the second.

I use the root mean square of ln sd(z) and print its exponential as `off by`. For the values 0.8 and 1.25 the logarithms are about -0.223 and +0.223, their root mean square is 0.223, and the printed factor is 1.250. A perfect candidate gives 1.000, and nothing can fall below that. The logarithm also suits the quantity, because sd(z) is a ratio: an error half as large as it should be and one twice as large are equally wrong, whereas the plain difference from 1 would give 1 for the first and 0.5 for the second.

One typical factor can still hide a single bad set among many good ones, so the line also carries the extremes. `AcrossSets` keeps the lowest and highest sd(z) together with the name of the set where each occurred. The name matters as much as the value, since it tells the maintainer which table to go back to and which `--set` argument repeats that condition alone. In the example above, the line reads 0.800 with the first set's name and 1.250 with the second's.

The remaining column counts the sets where sd(z) is within 10 % of 1. The limit needs a reason, because sd(z) is itself an estimate. For normally distributed z, a standard deviation from n values has a relative uncertainty of about 1 / sqrt(2 (n - 1)), which is about 3 % for 500. That is the default of `perSet`, although a set times fewer eclipses when some do not come out ok. A limit of 10 % is thus roughly three times the sampling error of a full set, so a well calibrated candidate is seldom left out by chance. I keep the limit as the named constant `kCalibratedWithin` and print it in the heading, so that the reader of the output knows what is counted.

Some values cannot enter the summary. `ErrorCandidates` documents NaN where a candidate cannot be formed, and the members of `Statistics` stay NaN when there is too little to summarise. `addSet` returns early unless sd(z) is positive and finite. Without that check, one NaN would turn the sum of squared logarithms into NaN, and the candidate's typical factor would be lost for every other set too.

Leaving a set out silently would be misleading, however, because a candidate that only works in easy conditions would then look better than one that works in all of them. For this reason each line shows the number of sets that contributed, and the heading gives the number of sets run. If those two differ, the reader sees that the candidate had no sd(z) somewhere. A candidate with no contributing set gets dashes, because its root mean square would otherwise be zero divided by zero and its lowest value would print as infinity.

The summary has to respect `--set`. The loop skips a condition whose name does not contain the given part, so I count `setsRun` after that `continue`, not from the size of `kConditions`. With an argument that selects one set, the lowest and highest values are the same and carry the same name. With an argument that matches no name, the run today prints the column headings and nothing under them. With `--summary` it also says that 0 sets were run, which makes the mistyped name plain.

I considered feeding the summary from `unflagged.sd` or `st.robustSd` instead. The first leaves out the rows where the method itself is unsure, and the second damps outliers. Both answer narrower questions, and both would flatter a candidate that fails exactly where an observer most needs a good error. `st.sd` is the first figure printed on each line, so the summary can be checked directly against the tables above it. I prefer one clear measure to three competing ones.

The accumulation sits next to the place where `st` is computed, in the loop over `k`, and it runs whether or not the option is given. It costs a logarithm and a few comparisons per candidate and set, which is nothing beside simulating and timing the eclipses, and it saves a condition inside the loop. Only the printing depends on the flag. The estimators keep the order of `kColumns`, the same as in each set's table, so that a line is found in the same position in both.

The random generator is created anew from `seed` in each set, and I draw nothing from it, so the simulated eclipses do not change. The return codes stay as they are as well: the summary informs and does not judge, so a poor candidate does not make the run fail. Many of the candidates are there to be compared and are probably not expected to reach 1, which makes a failing exit code a poor fit here.

This is a benchmark, so I check it by running it. A run with a small `--eclipses` count and `--summary` should repeat the tables of the same run without the flag exactly, followed by the new block. For each estimator, the lowest and highest values should match the sd(z) figures in the tables of the sets named beside them. A run limited to one set should give `off by` equal to sd(z) or to its reciprocal, whichever is larger, and a `--set` argument that matches nothing should give dashes on every line.

@@ -11,10 +11,13 @@
 // standard deviation near 1. The rows that are not ok are counted by status.
 //
 //   build/bench/kvw_error_calibration [--eclipses N] [--seed S] [--set NAME-PART]
-//                                     [--known-noise] [--dump]
+//                                     [--known-noise] [--dump] [--summary]
 //
 // --known-noise gives each eclipse its noise (white and red) as the user's noise;
-// --dump prints one line per eclipse with every candidate.
+// --dump prints one line per eclipse with every candidate;
+// --summary ends with one line per candidate over the sets run: how far its
+// standard deviation typically lies from 1, in how many sets it is near 1, and
+// the sets where it is lowest and highest.
 
 #include <algorithm>
 #include <cmath>
@@ -248,6 +251,64 @@
     return s;
 }
 
+// A candidate counts as calibrated in a set when its sd(z) lies this near to 1:
+// about three times the sampling error of a standard deviation from 500 eclipses.
+constexpr double kCalibratedWithin = 0.1;
+
+// The sd(z) of one candidate over the sets. Departures from 1 are summed as
+// squared logarithms, so that an error too small and one too large by the same
+// factor count alike and do not cancel.
+struct AcrossSets {
+    int sets = 0;            // the sets that gave an sd(z)
+    int calibrated = 0;      // of them, within kCalibratedWithin of 1
+    double squaredLogs = 0;  // the sum of ln^2 sd(z)
+    double lowest = HUGE_VAL;
+    double highest = 0;
+    const char* lowestSet = "";
+    const char* highestSet = "";
+};
+
+// Adds one set's sd(z); a set where the candidate has none is left out.
+void addSet(AcrossSets& across, const char* set, double sd) {
+    if (!(sd > 0) || !std::isfinite(sd)) {
+        return;
+    }
+    ++across.sets;
+    if (std::fabs(sd - 1) <= kCalibratedWithin) {
+        ++across.calibrated;
+    }
+    const double logarithm = std::log(sd);
+    across.squaredLogs += logarithm * logarithm;
+    if (sd < across.lowest) {
+        across.lowest = sd;
+        across.lowestSet = set;
+    }
+    if (sd > across.highest) {
+        across.highest = sd;
+        across.highestSet = set;
+    }
+}
+
+// One line per candidate, in the order of kColumns.
+void printSummary(const std::vector<AcrossSets>& acrossSets, int setsRun) {
+    std::printf("summary of sd(z), sets run: %d; sets = those that gave the estimator an sd(z);\n"
+                "near 1 = of them, with sd(z) within %.0f %% of 1; off by = the typical factor between sd(z) and 1, "
+                "exp(rms ln sd(z))\n\n",
+                setsRun, 100 * kCalibratedWithin);
+    std::printf("%-17s %5s %7s %7s %8s  %-24s %8s  %s\n", "estimator", "sets", "near 1", "off by", "lowest", "in set",
+                "highest", "in set");
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const AcrossSets& across = acrossSets[k];
+        if (across.sets == 0) {
+            std::printf("%-17s %5d %7s %7s %8s  %-24s %8s  %s\n", kColumns[k].name, 0, "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const double offBy = std::exp(std::sqrt(across.squaredLogs / across.sets));
+        std::printf("%-17s %5d %7d %7.3f %8.3f  %-24s %8.3f  %s\n", kColumns[k].name, across.sets, across.calibrated,
+                    offBy, across.lowest, across.lowestSet, across.highest, across.highestSet);
+    }
+}
+
 // One simulated eclipse timed as kvw-minima times it: an ephemeris of the
 // predicted time alone, the window given or measured from the light curve,
 // the checks of the timing room, the method's work kept for the candidates.
@@ -292,6 +353,7 @@
     const char* only = nullptr;
     bool knownNoise = false;
     bool dump = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool valued = i + 1 < argc;
@@ -305,10 +367,12 @@
             knownNoise = true;
         } else if (option == "--dump") {
             dump = true;
+        } else if (option == "--summary") {
+            summary = true;
         } else {
             std::fprintf(stderr,
                          "usage: kvw_error_calibration [--eclipses N] [--seed S] [--set NAME-PART] [--known-noise] "
-                         "[--dump]\n");
+                         "[--dump] [--summary]\n");
             return 2;
         }
     }
@@ -317,10 +381,13 @@
                 perSet, static_cast<unsigned long long>(seed), knownNoise ? ", noise given" : "");
     std::printf("%-24s %-17s %7s %8s %12s %9s %7s %10s\n", "set", "estimator", "sd(z)", "mean(z)", "median err/s",
                 "robust sd", "|z|>3", "sd(z) sure");
+    std::vector<AcrossSets> acrossSets(kColumns.size());
+    int setsRun = 0;
     for (const Condition& condition : kConditions) {
         if (only && std::string(condition.name).find(only) == std::string::npos) {
             continue;
         }
+        ++setsRun;
         std::mt19937_64 random(seed);
         std::vector<double> offsets;
         std::vector<std::vector<double>> errors(kColumns.size());
@@ -378,6 +445,7 @@
         for (std::size_t k = 0; k < kColumns.size(); ++k) {
             const Statistics st = summarise(offsets, errors[k], flagged, false);
             const Statistics unflagged = summarise(offsets, errors[k], flagged, true);
+            addSet(acrossSets[k], condition.name, st.sd);
             std::printf("%-24s %-17s %7.3f %8.3f %12.2f %9.3f %6.1f%% %10.3f\n", k == 0 ? condition.name : "",
                         kColumns[k].name, st.sd, st.mean, st.medianError * 86400, st.robustSd, 100 * st.beyondThree,
                         unflagged.sd);
@@ -397,5 +465,8 @@
         std::printf("%-24s flags of the ok rows:%s\n\n", "", counts.empty() ? " none" : counts.c_str());
         std::fflush(stdout);
     }
+    if (summary) {
+        printSummary(acrossSets, setsRun);
+    }
     return 0;
 }
